The typing cases for the digit dialog always begin with "0" in every box. A typed zero therefore looks the same as a lost one, and no other digit is ever replaced. Also cover typing over non-zero digits, including with a greyed column, so that such faults show.

Each Typing row describes the keys typed, the text of both columns afterwards and the box that ends up with the focus. The comment on columns says that the boxes hold "0" everywhere before, and the test only sets Attacker, so no row can choose other starting digits. This hides two things. A typed 0 cannot be seen in the column text, and a greyed column full of zeros looks the same whether it kept its stored digits or was cleared to zeros.

Take a click on side One's row 3 followed by the key 0. From zeros, the expected text is twenty zeros both when the key is taken and when it is dropped, so only the focus could tell the two apart. From eights, a working dialog gives "88808888888888888888" with the focus on row 4, while a dropped key would leave twenty eights. In the same way, "00" from side One's row 9 with side Two greyed should give "08888888808888888888": rows 9 and 0 change, and side Two keeps its eights.

I want the starting digit to be part of the row, in a trailing member that defaults to 0. The existing rows then keep their meaning and need no rewriting. A separate test for non-zero digits would repeat the focus and typing steps that DigitTypingTest already performs. Switching the whole suite to eights would change every expected string for no gain. One digit for both sides is enough, because the position of each changed character already shows which box took it. The digits go through the battle state, next to Attacker, since AskDigits asks the dialog with the game's last digits.

The new rows should also pin two smaller points. Typing the digit a box already holds must still move the focus on, although the text stays the same. After a letter, which stays in its box, a 0 must replace that letter and then move on. One row should arrive by Tab, so that a zero is also typed over a selected digit, at side Two's last box, from which the focus goes round to the first.

@@ -331,8 +331,9 @@
   Focus focus;         // how the first box gets the focus
   int side, row;       // the first box
   const char* typed;
-  const char* columns;  // both columns afterwards, side One's first; "0" everywhere before
+  const char* columns;  // both columns afterwards, side One's first
   int focusSide, focusRow;  // the box with the focus afterwards
+  int32_t before = 0;  // the digit every box shows before the typing, greyed or not
 };
 
 void PrintTo(const Typing& t, std::ostream* out) { *out << t.name; }
@@ -345,6 +346,7 @@
   const Typing& t = GetParam();
   Windows w;
   w.state().Attacker = static_cast<uint8_t>(t.keptSide);
+  w.state().Digits = Filled(t.before, t.before);
   QString columns;
   QWidget* focus = nullptr;
   DialogPlayer player(w.data, [&](DigitDialog& d, int) {
@@ -384,7 +386,14 @@
         Typing{"TheGreyedColumnOneIsSkipped", 0, Focus::Click, 1, 8, "456", "00000000006000000045", 1, 1},
         Typing{"TabThenType", kNobody, Focus::Tab, 0, 0, "31", "31000000000000000000", 0, 2},
         Typing{"TabIntoSideTwoThenType", kNobody, Focus::Tab, 1, 4, "8", "00000000000000800000", 1, 5},
-        Typing{"ALetterStaysInItsBox", kNobody, Focus::Click, 1, 2, "x", "000000000000x0000000", 1, 2}),
+        Typing{"ALetterStaysInItsBox", kNobody, Focus::Click, 1, 2, "x", "000000000000x0000000", 1, 2},
+        // From here on the boxes start with eights: a typed 0 shows in the text, which it cannot
+        // over a zero, and a greyed column shows that it kept its own digits.
+        Typing{"AZeroReplacesAnotherDigit", kNobody, Focus::Click, 0, 3, "0", "88808888888888888888", 0, 4, 8},
+        Typing{"AZeroAfterATab", kNobody, Focus::Tab, 1, 9, "0", "88888888888888888880", 0, 0, 8},
+        Typing{"TheSameDigitMovesOnToo", kNobody, Focus::Click, 1, 2, "8", "88888888888888888888", 1, 3, 8},
+        Typing{"AZeroReplacesALetter", kNobody, Focus::Click, 1, 2, "x0", "88888888888808888888", 1, 3, 8},
+        Typing{"TheGreyedColumnKeepsItsDigits", 1, Focus::Click, 0, 9, "00", "08888888808888888888", 0, 1, 8}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // Before the first battle the generator has not been reseeded, so every run rolls
